When the station updates a module's firmware, a single transfer run decides the outcome. If the port is briefly held by another program, or the boot loader does not answer the handshake in time, the module fails at once and is probably left waiting in its boot loader, although none of the image has been sent. Such a transfer should be tried again a few times, with a short rest in between, before the module fails. A transfer that breaks for any other reason must still fail immediately. Failure texts stay as they are, though a lasting failure to start is reported later.

update_firmware() sends the boot command, drops the session so that the port is free, and makes one serial_updater. It waits for that run, takes its status out of a promise and turns anything but serialResponse::ok into a StepFailed. There is no second chance for any status, whatever the run had or had not done to the module by then.

That is harsher than it needs to be, because the statuses mean different things. The loader's contract says that port_in_use is reported from the constructor when the port does not open, and that update() then starts nothing. It says that timeout means no connect reply in three tries, or no reply to the EOT frame. Both come before any block of the image goes out. Everything else that goes wrong, including an unacknowledged block or a pulled cable, is fail. So the status alone tells me whether a repeat starts from a clean state.

The moment is also one where a passing fault is plausible. The session has just let go of the port and the module has just restarted into its boot loader, so a desktop service probing the port or a slow restart can spoil the first run. By then the boot command has been given, so failing the module probably leaves it in the boot loader, where an operator has to start over by hand.

I therefore repeat the run while its status is port_in_use or timeout, up to three runs in total with one second between them. I do not repeat on fail. That status covers a transfer that broke partway as well as a loader that refused, and the two cannot be told apart here, so repeating could hide a real fault. Raising the tries in LoaderTimings would be the other obvious route, but it only allows more connect frames and update starts in a run whose port did open, and does nothing for a port that did not.

A promise takes one value, and a serial_updater carries one transfer, so neither can be reused for a second run. The clean shape is a helper that owns both for exactly one run and returns the status, with the loop left in update_firmware(). The helper has to keep the present order: the promise is declared before the updater, because the constructor itself may call the completion callback, and wait() comes before the return, because the callbacks refer to locals and to the percent argument.

The rest between runs uses sleep_for() without a stop token. The module is already in the middle of its update, so a stop of the station should not shorten the rest or give the module up. The Uninterruptible section spans the loop as well, which means that a request to end the program is held through the further runs. That wait stays bounded, since the number of runs is fixed and the loader documents each run as bounded. The comment above that section should mention the further tries.

Take a first run that ends with timeout and a second that would end with ok. Today the first status throws StepFailed with "transfer failed", and no second run takes place. With the loop, the timeout leads to a one-second rest, the second run returns ok, and percent(100) is called. If port_in_use comes back from all three runs, the result is the same "the port could not be opened for the transfer" with stopped_answering true, only after two rests. A fail on the first run throws "transfer failed" after that one run, exactly as now.

A test should pin down four things: a loader that ignores the first run and answers the second leads to success; a port that never opens ends in the existing text after the third attempt; a loader that never answers ends in "transfer failed"; and a block refused mid-image is not followed by another handshake. Progress needs no special handling, because the percentage is reported before blocks of the image, so a run that never reached the image should have reported none and the display does not jump backwards.

@@ -31,6 +31,10 @@
 constexpr double restart_limit_s = 60;
 // Between two looks for a module that comes or goes.
 constexpr double look_interval_s = 1;
+// How many runs a firmware transfer gets while none of its image has gone out, and the rest
+// between two of them.
+constexpr int transfer_tries = 3;
+constexpr double transfer_rest_s = 1;
 
 // The failure's first message as one short phrase for the FAIL line.
 std::string phrase_of(const Failure& failure, const char* fallback) {
@@ -60,6 +64,29 @@
 
 void keep_snapshot_of(SnapshotKeeper& keeper, const module_steps::ReadOut& read, SnapshotReason why) {
     keep_snapshot([&keeper](const Snapshot& snapshot) { keeper.keep(snapshot); }, read, why);
+}
+
+// One run of the loader on `port`, from opening the port to its outcome.
+serialResponse transfer_once(const std::string& port, const Bytes& image, const std::function<void(int)>& percent) {
+    // Carries the status out of the updater's callback. A promise takes one value only, so the
+    // callback must run exactly once: a second call would throw, and with none get() would wait
+    // forever.
+    std::promise<serialResponse> outcome;
+    serial_updater updater(
+        port, firmware_image_file, image, false,
+        [&outcome](const std::string&, serialResponse status) { outcome.set_value(status); },
+        [&percent](int value) { percent(value); });
+    updater.update();
+    // The callbacks refer to this function's locals and its argument, so it must not return before
+    // the transfer has ended.
+    updater.wait();
+    return outcome.get_future().get();
+}
+
+// Whether a run ended before any of the image went out: the port did not open, or the boot loader
+// did not answer the handshake. Only then is another run safe to make.
+bool never_began(serialResponse status) {
+    return status == serialResponse::port_in_use || status == serialResponse::timeout;
 }
 
 // Covers the two settings strings as the session last read them, so it has to be taken after a
@@ -178,24 +205,17 @@
 
 void StationPort::update_firmware(const std::function<void(int)>& percent) {
     // From the boot command on, the module waits for its new firmware: a
-    // stop of the station lets the transfer end.
+    // stop of the station lets the transfer end, its further tries included.
     Uninterruptible whole_update;
     (void)session_->enter_boot();  // a module that did not take it may be in its boot loader already
     // The updater opens the port by name, so the session has to let go of it first.
     session_.reset();
-    // Carries the status out of the updater's callback. A promise takes one value only, so the
-    // callback must run exactly once: a second call would throw, and with none get() would wait
-    // forever.
-    std::promise<serialResponse> outcome;
-    serial_updater updater(
-        port_, firmware_image_file, image_, false,
-        [&outcome](const std::string&, serialResponse status) { outcome.set_value(status); },
-        [&percent](int value) { percent(value); });
-    updater.update();
-    // The callbacks refer to this function's locals and its argument, so it must not return before
-    // the transfer has ended.
-    updater.wait();
-    const serialResponse status = outcome.get_future().get();
+    serialResponse status = transfer_once(port_, image_, percent);
+    for (int tried = 1; tried < transfer_tries && never_began(status); ++tried) {
+        // Without the stop token: the module is in its boot loader and still needs its firmware.
+        real_clock().sleep_for(std::chrono::duration<double>(transfer_rest_s));
+        status = transfer_once(port_, image_, percent);
+    }
     if (status == serialResponse::port_in_use) throw StepFailed{"the port could not be opened for the transfer", true};
     if (status != serialResponse::ok) throw StepFailed{"transfer failed"};
     // Sent only after an ok status, so the display ends at 100 whatever figure the updater gave
